The stream drawing tests compare the drawn pixels with a repaint made on top of those same pixels, so any pixel that the repaint fails to cover passes unnoticed. The comparison should catch such leftovers, and changes between the 40-column and 80-column modes should be checked too.

ExpectLikeRepaint copies the surface into drawn, calls renderer.RedrawAll() and expects the two images to be equal. The repaint starts from the very pixels under test. If RedrawAll does not touch a pixel, that pixel is compared with itself and the check succeeds whatever colour it has. The helper is meant to compare the incremental drawing with a picture made from the page's cells, but it only does so where the repaint really writes.

Suppose a scroll leaves a blue pixel where the page is now black, and the repaint misses the same place. Today drawn holds blue, the surface still holds blue after RedrawAll, and the check passes. If the surface is first filled with 0xFF123456, drawn still holds blue because it is a deep copy, the surface holds 0xFF123456 at that place, and EXPECT_EQ fails. Where the repaint covers the pixel properly, the fill is overwritten and only a real difference is reported.

I considered filling with black, but most cells have a black background, so a missed pixel would often still match. A colour that is probably in none of the colour tables avoids that. A second surface with its own renderer would also give an independent picture, but it would have to follow every mode and size change of the first one, whereas a fill keeps the present setup.

A change of mode is where old pixels are most likely to survive, because the cell size and the page's client size probably both change. The text mode test does switch to mode 142, but its next Feed begins by clearing the screen, so the picture just after the switch is never compared. I want a case that puts coloured, enlarged text on the 40-column page, switches to 80 columns and compares at once, then does the same in the other direction with inverse text on screen. The way back can call Page::SwitchMode directly, since it also makes the host do the window side. Asserting the mode after each switch keeps the comparison from passing on a switch that did not happen. The sharper helper relies on RedrawAll covering the whole surface, which is what a full repaint promises.

@@ -46,6 +46,10 @@
   // The drawing so far, against a repaint of the page from its cells.
   void ExpectLikeRepaint(const char* what) {
     const QImage drawn = surface.image().copy();
+    // Painted over first, in a colour no cell has: a pixel that the repaint
+    // misses would otherwise be compared with itself.
+    constexpr QRgb kUnpainted = 0xFF123456;
+    surface.Fill(surface.rect(), kUnpainted);
     renderer.RedrawAll();
     EXPECT_EQ(drawn, surface.image()) << what;
   }
@@ -110,6 +114,18 @@
   ExpectLikeRepaint("downloaded glyph");
 }
 
+// Nothing of the page shown before a change of mode stays on the surface.
+TEST_F(StreamDrawing, ModeChangeLeavesNoOldPixels) {
+  Feed("\x0c\x1b\x54 fond bleu \x1b\x4f\x1b\x5dGRAND");
+  Feed("\x1b\x3a\x31\x7d");  // to mode 142
+  ASSERT_EQ(terminal.page.mode(), mode::Unix);
+  ExpectLikeRepaint("40 to 80 columns");
+  Feed("\x1b[2J\x1b[H\x1b[7minverse\r\n\x1b[1;31mRouge");
+  terminal.page.SwitchMode(mode::Videotex40);
+  ASSERT_EQ(terminal.page.mode(), mode::Videotex40);
+  ExpectLikeRepaint("80 to 40 columns");
+}
+
 TEST_F(StreamDrawing, TextModesDrawnAsTheyArrive) {
   Feed("\x1b\x3a\x31\x7d");  // to mode 142
   ASSERT_EQ(terminal.page.mode(), mode::Unix);
